Hovering right of the end of a wrapped comment or statement line still counts as hovering its text, unless it is the last visual line of the row. The blank space there should be no hit for a hover, as it already is after the last line, so that it does not act on text the pointer is not over. Clicks and drags must keep landing where they do.

For a comment or statement row, `HitTest` computes `r.character` by running `CharIndexAtX` over all the text from `start`, then caps the result at `std::max(end, start)`. The only check for being past the text comes afterwards: `r.character >= cell.text.GetLength()`. On the last visual line that works, because the index can reach the length of the text. On an earlier visual line the cap holds the index below that length, so a hover far out in the blank area passes the check and returns `kHitText`. `PointerShapeOfHit` turns that result into the I-beam, and any code that looks up a name or link from a hover probably takes the character at the end of the line.

The capped index cannot tell the last character from the blank space after it, so I compare pixels instead. The visual line's text runs from `start` to the next entry in `starts`, and `MeasureTextWidth` gives its width with the same `layout.measure` that `CharIndexAtX` uses. Loosening the cap would be wrong, because clicks and drags also depend on it. I therefore leave `r.character` as it is and limit the new test to `kHitModeHover` with `line < last`. Such a hover also clears `r.onText`, as the existing check does.

Take an indent of 100, no horizontal scroll, and a text of 60 characters, each 8 pixels wide, that wraps at 40. The first visual line is then 320 pixels wide. A hover at x = 500 is 400 pixels into the line; today its index is capped, probably at 39, and the result is `kHitText`. With the width test, 400 is at least 320, so the result is `kHitNothing`. A hover at x = 410 is 310 pixels in and still returns `kHitText`.

The comparison is `>=`, since the pixel at offset 320 is already the first one after the text. Blanks before the wrap point count as text. A test should pin down a hover on both sides of that boundary on the first visual line, and a press at x = 500 that still returns `kHitText` with the capped character.

@@ -36,6 +36,13 @@
          c = c->GetParentIfInGroup0())
         if (c == &e) return true;
     return false;
+}
+
+// Whether a point lies right of the text of a visual line that wraps; into is its distance from the
+// line's left end. The text runs up to nextStart, so blanks before the wrap still belong to it.
+bool IsPastWrappedLine(const NELayout& layout, const NERowCell& cell, std::int64_t start, std::int64_t nextStart,
+                       std::int32_t into) {
+    return into >= MeasureTextWidth(layout.measure, cell.text.GetText() + start, nextStart - start);
 }
 
 }  // namespace
@@ -199,6 +206,14 @@
         r.character = std::min(start + CharIndexAtX(layout.measure, cell.text.GetText() + start,
                                                     cell.text.GetLength() - start, dx - indent),
                                std::max(end, start));
+        // The cap hides that a point is beyond the end of a line that wraps, so a hover compares
+        // pixels there. Other modes keep the capped character.
+        if (mode == kHitModeHover && line < last &&
+            IsPastWrappedLine(layout, cell, start, starts[std::size_t(line) + 1], dx - indent)) {
+            r.onText = false;
+            return kHitNothing;
+        }
+        // On the last line the character itself tells: it reaches the length only after the text.
         if (r.character >= cell.text.GetLength()) {
             r.onText = false;
             if (mode == kHitModeHover) return kHitNothing;
